The tests for cancels and queries accept a job state without asking whose it is. Most of them read the first message the agent sends as a state and compare its status. A state sent about the wrong run, or a message of another type, is not recognised as such. The cancel and query cases in question also mostly run one job at a time, so they would miss a mix-up. Wanted: job states in these tests are tied to their message type and run, and cancels and queries are covered with several jobs alive, also after a restart.

The tests in question learn how a job stands from the EXSTAJ messages that the agent sends to the server. In most places that is one expression, `first_sent().as<MSG_TYPE_EXSTAJ>().status`, compared with a single letter. The expression lays the EXSTAJ record over whatever message came first and picks one character out of it. Nothing asks whether the message is an EXSTAJ, and nothing looks at `ah_idnr`, which says which run the state belongs to.

That matters because a job state is only useful to the server together with its run number. Suppose the cancel of run 1 made the agent send status 'V' with `ah_idnr` 2. The present check compares 'V' with 'V' and passes, although the server would close the wrong job. With the run checked as well, the same message fails, because 2 is not 1.

The second half of the weakness is that these cases rarely have more than one job alive. With a single entry in the table, an agent that picks the wrong entry has no wrong entry to pick. The test with twenty jobs does check each run number against its return code, but it covers natural ends after a restart and cancels nothing. So the message check alone is not enough, and I also want cases in which a mix-up can really occur.

For the message check I want one place that turns a message into a state. `state_in` takes a message and the expected run, checks the type and `ah_idnr`, and returns the record. `told_of` does this for the first message sent since the last call. The tests still compare status and return code themselves, so what each of them expects stays readable where it is expected.

I considered filtering the sent messages for EXSTAJ records of the wanted run and taking the first match. That would be weaker than today in one respect: an unexpected message in front of the state would be skipped silently. Keeping the first message and checking it is strictly stronger than the present expression. For the same reason the places that already demand an exact number of messages keep that demand.

When nothing was sent, `first_sent` hands back a message of eight blanks. Today a test that waits for 'V' then reports only that the status differs. With the new check the failure also shows a type of eight blanks where "EXSTAJ  " is expected, together with the run, which points much more directly at a state that was never sent. The type is compared with its trailing blanks, in the same way as the fixture compares "QUITT   ".

`status_after_check` needs different treatment. One batch case expects ' ' from it, since a job that may wait in a queue is told nothing about. If it went through `told_of`, that legitimate silence would count as a failure. It therefore returns ' ' for an empty list and checks type and run only when there is a message. The run is 1 there, because `start_batch` and the vfork case both start run 1.

Some neighbouring values can be tightened on the way. In the test that cancels a whole group, `job->retCode` is compared with the signal, but the return code in the message is not, and I add that. In the test of a known job, the end is currently drained unread before the query. I read it instead, compare its `cnt` with `sta_cnt`, and require the repeated state to carry the same status and return code. The existing requirement that the repeated `cnt` is `count + 1` stays.

The first new case starts three jobs and cancels them in the order 2, 1, 3. Starting in the middle means that neither the first nor the last entry of the table would pass by luck. Before that, a cancel for the unknown run 4 must be refused with 2003038. After each cancel, the jobs still to come must be alive, and a query must log them as running.

Whether a neighbour is alive cannot be read from `kill(pid, 0)`, because a killed child that nobody has reaped still answers with 0. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so I use that. It would reap a child that did end, but the test has failed at that point anyway.

These scripts use `exec sleep 600` with the shell option that another test already uses to run the script in the forked shell. Each job is then one process, and reaping it leaves nobody in its group. With an ordinary script, a sleep below the shell could still be dying when the shell is reaped, and a job with a living group member stays 'K' without telling its end. The group case is already covered, so the new ones do not have to take on that timing.

The second new case is about queries. Two jobs end with different exit codes while a third keeps running, and the ended ones are asked about in reverse order. Each query must repeat the end of the run it names, with the status and return code told the first time and a `cnt` one higher. The query for the third must give a plain "OK 0 " and no state. I compare the repeated state with the first one and do not fix the return codes as literals, since the agreement between the two is what this test is about.

The third new case covers cancels after the agent has lost its memory. Two entries are rebuilt from their records, and only run 2 is cancelled. The test reaps the process itself, as the existing restart test does, so the check has to find the end. That check may also look at run 1, and I do not want to prescribe whether it reports it. I accept a state for run 1 as long as `job_status_is_final` says it is no end, and require exactly one end for run 2. Run 1 is then cancelled in its turn, which proves that its entry still works and leaves no process behind.

In the loop over the twenty jobs, the run number is already verified, so only the type check is missing there, and I add it before the record is read. All of this stays within the tests and relies on functions that the fixture and the headers already declare. What should be pinned down in the end is simple: a state counts only if it is an EXSTAJ about the expected run, and a cancel or query for one job leaves its neighbours as they were.

@@ -38,6 +38,21 @@
                    ? message_bytes(messages[0].body.begin() + 264, messages[0].body.end())
                    : message_bytes{};
     }
+
+    // The state that a message tells of this run. Type and run number are checked, since a state
+    // read from another message, or one about another job, says nothing about this one.
+    static MSG_TYPE_EXSTAJ state_in(const sent_message& message, int run) {
+        EXPECT_EQ(message.type(), "EXSTAJ  ") << "run " << run;
+        const auto told = message.as<MSG_TYPE_EXSTAJ>();
+        EXPECT_EQ(told.ah_idnr, run);
+        return told;
+    }
+
+    // The same of the first message sent since the last call; a failure when nothing was sent.
+    MSG_TYPE_EXSTAJ told_of(int run) { return state_in(first_sent(), run); }
+
+    // A child of the test that has not ended; kill(pid, 0) would also find one not yet reaped.
+    static bool still_runs(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
     // The agent was killed and started again: nothing is left but the processes.
     void lose_memory() {
@@ -77,7 +92,9 @@
         const int signal = strcmp(name, "term") == 0 ? 15 : 9;
         EXPECT_EQ(job->JP_status, 'V');
         EXPECT_EQ(job->retCode, signal);
-        EXPECT_EQ(first_sent().as<MSG_TYPE_EXSTAJ>().status, 'V');
+        const auto told = told_of(1);
+        EXPECT_EQ(told.status, 'V');
+        EXPECT_EQ(told.retcode, signal);
         // The children of the shell are gone too, or are about to be collected by init.
         eventually([&] { return kill(-group, 0) != 0; });
         // A second cancel finds no process to signal.
@@ -104,7 +121,7 @@
     // The check finds the process alive, turns 'K' back into 'R' and tells the server so.
     check_now(job);
     EXPECT_EQ(job->JP_status, 'R');
-    EXPECT_EQ(first_sent().as<MSG_TYPE_EXSTAJ>().status, 'R');
+    EXPECT_EQ(told_of(1).status, 'R');
     // The job leads its own group, so the whole group is killed to clean up.
     kill(-static_cast<pid_t>(job->fork_pid), SIGKILL);
     end_child(job);
@@ -128,7 +145,7 @@
     EXPECT_TRUE(sent().empty()) << "the server would close a job that runs";
     // A check finds the group alive and tells the server 'R'.
     process_jobchk(pcx, nullptr, 0);
-    EXPECT_EQ(first_sent().as<MSG_TYPE_EXSTAJ>().status, 'R');
+    EXPECT_EQ(told_of(1).status, 'R');
     query(1, {});
     EXPECT_EQ(answer(), "OK 0 ");
     EXPECT_EQ(module_test_log.back().inserts, "1|100|RUNNING|");
@@ -140,7 +157,7 @@
     EXPECT_EQ(answer(), "OK 2000039 JOBS.TEST|1|");
     eventually([&] { return !process_group_lives(group); });
     process_jobchk(pcx, nullptr, 0);
-    const auto told = first_sent().as<MSG_TYPE_EXSTAJ>();
+    const auto told = told_of(1);
     EXPECT_EQ(told.status, 'V');
     EXPECT_EQ(told.retcode, 9);
 }
@@ -152,7 +169,7 @@
     start(1, "sleep 600 &\r\n");
     JP_AREA* job = Find_JEntry(1, client);
     end_child(job);
-    EXPECT_EQ(first_sent().as<MSG_TYPE_EXSTAJ>().status, 'E');
+    EXPECT_EQ(told_of(1).status, 'E');
     kill(-static_cast<pid_t>(job->fork_pid), SIGKILL);
 }
 
@@ -177,7 +194,9 @@
     char status_after_check(JP_AREA* job) {
         EXPECT_GT(job->JP_alrmTime, 0) << "a job without alarm is never looked at";
         check_now(job);
-        return first_sent().as<MSG_TYPE_EXSTAJ>().status;
+        const auto messages = sent();
+        // A check may tell nothing, which reads as ' '. The jobs here are all run 1.
+        return messages.empty() ? ' ' : state_in(messages[0], 1).status;
     }
 };
 
@@ -298,12 +317,16 @@
     end_child(job);
     // A query after the end resends the end status, its count one above sta_cnt.
     const int count = job->sta_cnt;
-    sent();
+    const auto ended = told_of(1);
+    EXPECT_EQ(ended.cnt, count);
     query(1, {});
     const auto messages = sent();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].as<MSG_TYPE_QUITT>().msgnr, 0);
-    EXPECT_EQ(messages[1].as<MSG_TYPE_EXSTAJ>().cnt, count + 1);
+    const auto again = state_in(messages[1], 1);
+    EXPECT_EQ(again.cnt, count + 1);
+    EXPECT_EQ(again.status, ended.status);
+    EXPECT_EQ(again.retcode, ended.retcode);
 
     JP_AREA* waiting = bare_job(2);
     // jobstart set marks a job not yet started; its query is answered OK without a status.
@@ -314,6 +337,69 @@
     query(3, {});
     EXPECT_EQ(answer(), "NK 2003010 3|100|LOST|");
     EXPECT_EQ(Find_JEntry(3, client), nullptr);
+}
+
+TEST_F(queries_test, a_cancel_of_one_job_leaves_its_neighbours_running) {
+    rest = "M='sh'N='-u'";  // the forked shell runs the script itself, and exec turns it into the sleep
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_FALSE(start(run, "exec sleep 600\r\n").empty()) << run;
+    }
+    cancel(4);
+    EXPECT_EQ(answer(), "NK 2003038 4|") << "an unknown run among known ones";
+    // The middle one goes first, so that neither the first nor the last entry will do for it.
+    const std::vector<int> order = {2, 1, 3};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int run = order[i];
+        JP_AREA* job = Find_JEntry(run, client);
+        ASSERT_NE(job, nullptr) << run;
+        cancel(run);
+        EXPECT_EQ(answer(), "OK 2000039 JOBS.TEST|" + std::to_string(run) + "|");
+        end_child(job);
+        const auto told = told_of(run);
+        EXPECT_EQ(told.status, 'V');
+        EXPECT_EQ(told.retcode, 9);
+        // Those whose turn is still to come have noticed nothing.
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            const int other = order[k];
+            const JP_AREA* neighbour = Find_JEntry(other, client);
+            ASSERT_NE(neighbour, nullptr) << other;
+            EXPECT_TRUE(still_runs(static_cast<pid_t>(neighbour->fork_pid))) << other;
+            query(other, {});
+            EXPECT_EQ(answer(), "OK 0 ");
+            EXPECT_EQ(module_test_log.back().inserts, std::to_string(other) + "|100|RUNNING|");
+        }
+    }
+}
+
+TEST_F(queries_test, a_query_repeats_the_end_of_the_job_it_asks_about) {
+    ASSERT_FALSE(start(1, "exit 3\r\n").empty());
+    ASSERT_FALSE(start(2, "exit 4\r\n").empty());
+    ASSERT_FALSE(start(3, "sleep 600\r\n").empty());
+    std::vector<MSG_TYPE_EXSTAJ> ended;
+    for (const int run : {1, 2}) {
+        JP_AREA* job = Find_JEntry(run, client);
+        ASSERT_NE(job, nullptr) << run;
+        end_child(job);
+        ended.push_back(told_of(run));
+    }
+    // Asked in the other order, each query brings back the end of its own run.
+    for (const int run : {2, 1}) {
+        query(run, {});
+        const auto messages = sent();
+        ASSERT_EQ(messages.size(), 2u) << run;
+        EXPECT_EQ(messages[0].as<MSG_TYPE_QUITT>().msgnr, 0);
+        const auto again = state_in(messages[1], run);
+        const auto& first = ended[static_cast<size_t>(run) - 1];
+        EXPECT_EQ(again.status, first.status) << run;
+        EXPECT_EQ(again.retcode, first.retcode) << run;
+        EXPECT_EQ(again.cnt, first.cnt + 1) << run;
+    }
+    query(3, {});
+    EXPECT_EQ(answer(), "OK 0 ") << "the one that runs has no end to tell";
+    JP_AREA* running = Find_JEntry(3, client);
+    ASSERT_NE(running, nullptr);
+    kill(-static_cast<pid_t>(running->fork_pid), SIGKILL);
+    end_child(running);
 }
 
 TEST_F(queries_test, twenty_jobs_outlive_the_agents_memory) {
@@ -373,6 +459,7 @@
     process_jobchk(pcx, nullptr, 0);
     std::vector<int> ends(jobs + 1);
     for (const sent_message& message : sent()) {
+        ASSERT_EQ(message.type(), "EXSTAJ  ");
         const auto told = message.as<MSG_TYPE_EXSTAJ>();
         ASSERT_TRUE(told.ah_idnr >= 1 && told.ah_idnr <= jobs);
         ++ends[static_cast<size_t>(told.ah_idnr)];
@@ -430,8 +517,55 @@
     process_jobchk(pcx, nullptr, 0);
     const auto messages = sent();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].as<MSG_TYPE_EXSTAJ>().status, 'V');
-    EXPECT_EQ(messages[0].as<MSG_TYPE_EXSTAJ>().retcode, 9);
+    const auto told = state_in(messages[0], 1);
+    EXPECT_EQ(told.status, 'V');
+    EXPECT_EQ(told.retcode, 9);
+}
+
+TEST_F(queries_test, a_cancel_after_a_restart_ends_that_job_and_no_other) {
+    rest = "M='sh'N='-u'";  // the forked shell runs the script itself, and exec turns it into the sleep
+    const message_bytes kept_record = start(1, "exec sleep 600\r\n");
+    const message_bytes cancelled_record = start(2, "exec sleep 600\r\n");
+    ASSERT_FALSE(kept_record.empty());
+    ASSERT_FALSE(cancelled_record.empty());
+    const pid_t kept_pid = static_cast<pid_t>(Find_JEntry(1, client)->fork_pid);
+    const pid_t cancelled_pid = static_cast<pid_t>(Find_JEntry(2, client)->fork_pid);
+    lose_memory();
+    query(1, kept_record);
+    query(2, cancelled_record);
+    sent();
+    JP_AREA* kept = Find_JEntry(1, client);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Find_JEntry(2, client), nullptr);
+
+    cancel(2);
+    EXPECT_EQ(answer(), "OK 2000039 JOBS.TEST|2|");
+    ASSERT_EQ(waitpid(cancelled_pid, nullptr, 0), cancelled_pid);
+    process_jobchk(pcx, nullptr, 0);
+    // The check may tell of the kept job, too, but not that it ended.
+    int ends = 0;
+    for (const sent_message& message : sent()) {
+        if (message.as<MSG_TYPE_EXSTAJ>().ah_idnr == 1) {
+            EXPECT_FALSE(job_status_is_final(state_in(message, 1).status));
+            continue;
+        }
+        const auto told = state_in(message, 2);
+        EXPECT_EQ(told.status, 'V');
+        EXPECT_EQ(told.retcode, 9);
+        ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(job_status_is_final(kept->JP_status));
+    EXPECT_TRUE(still_runs(kept_pid));
+
+    // The kept entry still answers to a cancel of its own.
+    cancel(1);
+    EXPECT_EQ(answer(), "OK 2000039 JOBS.TEST|1|");
+    ASSERT_EQ(waitpid(kept_pid, nullptr, 0), kept_pid);
+    check_now(kept);
+    const auto told = told_of(1);
+    EXPECT_EQ(told.status, 'V');
+    EXPECT_EQ(told.retcode, 9);
 }
 
 TEST_F(queries_test, queries_cut_anywhere_or_with_lying_lengths_are_answered_and_kill_nothing) {
